The dirt-rubbing benchmark cannot tell us whether rubbing stays under 1 ms a frame. It reports only a mean, so slow frames vanish among fast ones. The finger also moves less than the stated 0.12 units on tight circles, where some frames probably stamp nothing and lower the mean. And no case shows what a frame costs without stamping. Make the finger cover about 0.12 units in every rubbing frame. Report the median, 99th percentile, slowest frame and share of frames missing the goal. Add a resting-finger case on the null device. Keep `ms_per_frame` and `clean_share`.

The benchmark exists to answer one question: does a frame of rubbing dirt stay under 1 ms? The loop adds up `seconds`, counts `frames`, and reports `ms_per_frame` as the quotient. That is a mean over the whole run, while the goal is about single frames. A player notices the one frame that stalls, and a mean is the figure that hides it best.

An example with made-up times shows how much it hides. Suppose 1960 of 2000 frames take 0.4 ms and 40 take 6 ms. The present lines report 0.512 ms, which looks comfortably inside the goal. With the new lines the same run still reports 0.512 ms as the mean and 0.4 ms as the median, but also 6 ms for the 99th percentile, 6 ms for the slowest frame, and 0.02 as the share of frames that miss the goal. The last three figures say plainly that something is wrong.

The second problem is the finger's path. The comment promises 0.12 world units of movement every frame and concludes that every frame stamps. The loop, however, advances `angle` by a fixed 0.04 while the radius swings between 1 and 3.2, so the distance covered is roughly 0.04 times the radius. At the start the radius is 2.1 and the finger moves about 0.084 units. At radius 1 it moves about 0.04 units, which is below the 0.05 that a stamp needs.

That matters for the result. The radius drops below about 1.25 for some 260 frames in a row, centred near frame 906 of the 2000. In that stretch about every second frame moves too little from the last stamp, so it probably does no stamping at all. Those cheap frames count towards the mean as if they were rubbing. Adding percentiles on top of such a path would describe a mixture of two kinds of frame, so the path has to be put right along with the statistics.

The simplest repair would be a larger fixed angle step, for instance 0.12. That gives 0.12 units at radius 1 but 0.384 at radius 3.2, so the speed would still vary by a factor of about three and the comment would still be wrong. Dividing the step length by the current radius fixes the cause: the angle advances by 0.12 at radius 1 and by 0.0375 at radius 3.2, and the arc is 0.12 units in both cases. The chord at radius 1 is a hair shorter, about 0.1199, and the drift of the radius adds a little sideways movement, hence "about 0.12" in the comment.

I put the path into a small class, `FingerPath`, because the radius is now needed twice per step: once to work out the angle advance and once for the new position. The centre at 640, 360, the 100 pixels per unit and the swing of the radius all stay as they are. `DirtActionController` publishes `kMinStampDistance`, so I can tie the step to it with a `static_assert`. If someone later raises that distance above 0.12, the benchmark stops compiling and cannot quietly go back to measuring frames without stamps.

For the statistics I keep every frame's time in a vector and evaluate it once after the loop. A running maximum would need no storage, but it could not give a median or a percentile. The time is appended after the clock has been read, so growth of the vector never lands in a measured frame. It does land in the library's own time column, but that column already includes queueing the finger event, and the counters are the figures to read.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of frames stayed within. With 2000 frames the 99th percentile is the 1980th time in sorted order, so the reported value is always one that really occurred, with no interpolation. With a single frame, both the median and the 99th percentile are that frame. The goal reads "under 1 ms", so a frame of exactly 1 ms has to count as a miss. `std::lower_bound` on the sorted times finds the first one that is not below the goal, which is exactly that reading. If no frame ran at all, the report sets none of its counters and avoids a division by zero.

The remaining gap is the baseline. The two present cases differ only in the device, so their difference is the cost of the upload. Nothing says how much of `Rub/Null` is the stamping and how much is simply an engine frame with a finger down. I add `Hold/Null`, which uses the same scene and the same touch but queues no movement during the timed loop. The first timed frame is the first one after the touch message, so it might still stamp once. No later frame can, because the finger no longer moves.

I leave out a resting case on the OpenGL device. The controller sends only the rectangle that a stamp touched, so without stamps there should be no mask upload to measure there. `Rub` takes the finger's behaviour as a `Finger` enum beside `withGl`, because a second bare `bool` at the call sites would be easy to swap with the first. Sharing the function keeps the setup identical, which is what makes the subtraction meaningful.

Some results change for whoever reads them. `ms_per_frame` keeps its name and its meaning as a mean, but its value for both rubbing cases shifts because the path differs, and `clean_share` at the end shifts for the same reason. Figures recorded earlier should therefore not be compared directly with new ones. Case names, the iteration count and the time unit stay, and the header comment has to describe the new case and the new counters.

The benchmark has no pass or fail of its own, and I do not want to add one, since timings depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the slowest frame, and that the miss share is 0 exactly when the slowest frame is under 1 ms. For the path, consecutive positions should lie about 12 pixels apart at both the tightest and the widest circle.

@@ -5,18 +5,23 @@
 //   Rub/GL    the mask has a copy on an OpenGL device (hidden offscreen context): every stamp's
 //             rectangle is written into the texture and sent to the GPU
 //   Rub/Null  the same on the null device (no upload): the difference is what the upload costs
-// Every frame the finger moves 0.12 world units along a circle over the dirt, so every frame
-// stamps (a stamp needs more than 0.05 units of movement). Reported: ms_per_frame, and
-// clean_share at the end (to see that the rubbing did its work).
+//   Hold/Null the null device again, the finger resting where it went down: no frame after the
+//             first can stamp, so Rub/Null less this is what the stamps cost
+// While rubbing, the finger moves about 0.12 world units every frame along a circle of changing
+// radius over the dirt, so every frame stamps (a stamp needs more than 0.05 units of movement).
+// Reported: ms_per_frame (the mean), ms_median, ms_p99, ms_max, over_goal (the share of frames
+// that took 1 ms or more), and clean_share at the end (to see that the rubbing did its work).
 //
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -37,6 +42,59 @@
 
 namespace {
 
+constexpr double kGoalMs = 1;          // a frame that takes this long or longer misses the goal
+constexpr float kPixelsPerUnit = 100;  // 720 pixels over twice the camera's orthographic size
+constexpr float kFingerStep = 0.12f;   // world units the rubbing finger moves in a frame
+static_assert(kFingerStep > plumwick::DirtActionController::kMinStampDistance, "every frame must stamp");
+
+// What the finger does while the frames are timed.
+enum class Finger { Rubs, Rests };
+
+// The rubbing finger's way: a circle around the middle of the screen whose radius swings between
+// 1 and 3.2 world units. The angle advances by the step over the radius, so that the finger
+// covers the same distance in every frame, however tight the circle is.
+class FingerPath {
+ public:
+  // Moves one step on and returns the new screen position.
+  engine::Vector2 Next() {
+    angle_ += kFingerStep / Radius();
+    const float reach = kPixelsPerUnit * Radius();
+    return {640 + reach * std::cos(angle_), 360 + reach * std::sin(angle_)};
+  }
+
+ private:
+  float Radius() const { return 1 + 2.2f * (0.5f + 0.5f * std::sin(angle_ * 0.13f)); }
+
+  float angle_ = 0;
+};
+
+// How long each frame took, in milliseconds.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sorts the times and sets the counters made from them.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["ms_per_frame"] = sum / ms_.size();
+    state.counters["ms_median"] = AtShare(0.5);
+    state.counters["ms_p99"] = AtShare(0.99);
+    state.counters["ms_max"] = ms_.back();
+    state.counters["over_goal"] = static_cast<double>(missed) / ms_.size();
+  }
+
+ private:
+  // The smallest time that at least `share` of the frames stayed within; the times are sorted.
+  double AtShare(double share) const {
+    return ms_[static_cast<size_t>(std::ceil(share * ms_.size())) - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "transform": {"localPosition": [0, 0, -10]},
    "components": [{"type": "Camera", "orthographicSize": 3.6, "main": true}]},
@@ -48,7 +106,7 @@
                 {"name": "Rag", "active": false, "components": [{"type": "SpriteRenderer"}]}]}
 ]})";
 
-void Rub(benchmark::State& state, bool withGl) {
+void Rub(benchmark::State& state, bool withGl, Finger finger) {
   engine::Application::SetContentRoots({PLUMWICK_BUILD_CONTENT, PLUMWICK_SOURCE_CONTENT});
   engine::ProjectSettings::LoadFromContent();
   std::unique_ptr<engine::Window> window;
@@ -93,29 +151,27 @@
     hit.clickedObject = roots[1];
     roots[1]->SendMessage(plumwick::kOnInputDown, hit);
 
-    double seconds = 0;
-    int64_t frames = 0;
-    float angle = 0;
+    FingerPath path;
+    FrameTimes times;
     for (auto _ : state) {
-      angle += 0.04f;
-      const float radius = 1 + 2.2f * (0.5f + 0.5f * std::sin(angle * 0.13f));
-      engine::Vector2 p{640 + 100 * radius * std::cos(angle), 360 + 100 * radius * std::sin(angle)};
-      engine::Input::Queue({0, p, engine::FingerAction::Move});
+      if (finger == Finger::Rubs) engine::Input::Queue({0, path.Next(), engine::FingerAction::Move});
       auto start = std::chrono::steady_clock::now();
       engine.RunFrame(1.0 / 60);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      times.Add(took.count());
     }
-    state.counters["ms_per_frame"] = frames ? 1000 * seconds / frames : 0;
+    times.Report(state);
     state.counters["clean_share"] = dirt->CleanPercent();
     engine::Input::Reset();
   }
 }
 
-void Rub_GL(benchmark::State& state) { Rub(state, true); }
-void Rub_Null(benchmark::State& state) { Rub(state, false); }
+void Rub_GL(benchmark::State& state) { Rub(state, true, Finger::Rubs); }
+void Rub_Null(benchmark::State& state) { Rub(state, false, Finger::Rubs); }
+void Hold_Null(benchmark::State& state) { Rub(state, false, Finger::Rests); }
 
 BENCHMARK(Rub_GL)->Name("Rub/GL")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(Rub_Null)->Name("Rub/Null")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Hold_Null)->Name("Hold/Null")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
